Validation of combo box and control value bindings lets through choices that the field cannot hold. A spin edit bound to an unsigned word can hold 70000 and pass, yet the register then receives a different number. A scheme combo item with no scheme code also passes, and storing it silently does nothing. Validation should refuse such values, so the user learns of the problem before anything is written. Numbers should get the range message, naming the interval the field and the binding's own range both allow. Bit-mask editors must keep working as they do now.

The fault is a disagreement between Validate and Store. Validate is meant to be the point where the user hears that a value is unacceptable, but for these bindings it accepts values that the field cannot hold. ValueExchangeInfo::Validate handles a control left unknown and a range set on the binding itself. After that it accepts whatever integer the control gives. Store then writes the low 16 bits for every kind except Long, so a number that is too wide turns into another number without any complaint.

Take an UnsignedWord binding on a spin edit that accepts large values, with no range of its own and the control at 70000. Today Validate passes, and Store casts 70000 to uint16_t and writes 4464. A SignedByte binding holding 200 is just as bad: 200 fits in 16 bits and is written as 0x00C8, but Show sign-extends the low byte and displays -56. The second case shows that checking against the register width would not be enough. The check has to follow the kind's own reading of the register.

The scheme combo has a similar gap. Its Store refuses an index at or beyond the size of SchemeCodes, while its Validate only refuses a negative one. With 29 codes, the last usable index is 28. If the list holds one more item and the user picks index 29, validation succeeds and the store leaves the register alone. The user is told nothing and probably believes the scheme has changed.

The plain combo checks only for a missing selection too, and its field is a single register. An index of 65536 would be written as 0. No real list is that long, but the rule is the same one, and it costs nothing to have both combo kinds ask the same question. I want a small classification of an index against the last item the field can name, with three answers: no item, an item that can be stored, and an item beyond the field.

That classification matters most for the scheme combo, because Store and Validate can both use it. Store continues only for a storable item, which keeps the lookup within SchemeCodes exactly as the present bound does. Validate gives the existing "not chosen" message for no item and the existing "incorrect value" message for an item beyond the field. I do not want the range message here, since it would name index numbers, and a person looking at a list of schemes never sees those.

For the value kinds, the interval must come from somewhere reliable. I could write the four intervals straight into Validate, but Show already contains a switch that fixes how each kind is read, and the constructor separately knows the field sizes. A third list of facts about the same kinds would be free to drift from the other two. I prefer one layout per kind, holding the field size, the lowest and highest values, and the function that turns register bits into a value.

The layout can be built from a single integer type: int8_t for SignedByte, uint16_t for UnsignedWord, int16_t for SignedWord and int32_t for Long. The limits of that type give the interval, and a cast to it gives the reading. Show and Validate then cannot disagree about what a kind can represent. The byte count has to be passed separately, because a SignedByte lives in a 2-byte field although its type has one byte.

Show becomes a read of two or four bytes followed by that decoding. Its results for the four kinds stay the same: 0x00FF as SignedByte gives -1, 0x1280 gives -128, and 0xFFFE as SignedWord gives -2. The conversion to a narrower signed type is modular in C++20, which the file already requires through std::span and std::bit_cast, so the cast is well defined.

Bit-mask editors need care. Their integer is a set of flags, and applying a numeric interval to it would refuse valid settings. Suppose a SignedWord register holds 0xFFFF. Show hands the editor -1, which has all 32 bits set. When the user clears bit 15, the control reads -32769, which is outside the SignedWord interval, yet the low 16 bits are 0x7FFF, exactly what should be stored. Setting bit 15 from an empty mask gives 32768, which is also outside. So I leave controls of class TBitEditComboBox out of the field's interval. A range set on such a binding still applies as before.

When a binding has its own range and its control holds a number, I intersect the two intervals instead of testing them one after the other. With separate tests, an UnsignedWord binding ranged 0 to 100000 would tell a user at 200000 that the maximum is 100000, then refuse 70000 with a different maximum. The intersection names 0 to 65535 the first time. A range that already lies inside the field's interval gives the same refusals and the same message as now. ExchangeRange holds doubles, and every 32-bit integer is exact in a double, so the comparison loses nothing.

I am leaving the unknown-control path alone. There the control has no value to judge, and the message names the limits of the control when it has them. The header documents that behaviour for a spin edit that could not show its register, so the new interval only comes into play once the control holds a value.

I considered making ValueExchangeInfo::Store skip numbers that do not fit, as the scheme combo does. I decide against it. Masks rely on the low 16 bits being written, and a caller that stores directly would see different register contents. Refusing in Validate is enough to give the user the message, and Store keeps writing exactly what it writes today. Only its test for the wide field moves to the layout, and its comment should say that excess width is Validate's concern.

The visible consequence is stricter validation. A page whose control accepts more than its field holds will now get a refusal where it used to pass. That agrees with the rule in ExchangeKinds.h that validation accepts only values the field can hold. It is still worth checking the binding tables for a SignedWord used where 0 to 65535 was intended, because such a binding now refuses the upper half. That register would already come back negative on the next show, so the refusal exposes an existing mistake.

Tests should pin the edges for each 2-byte kind: -128 and 127 pass for SignedByte while -129 and 128 fail, 0 and 65535 pass for UnsignedWord while -1 and 65536 fail, and SignedWord behaves likewise around -32768 and 32767. Long should accept both ends of int32_t. A mask reading -32769 must pass on a SignedWord binding and store 0x7FFF. One case should give a binding a range wider than its field and check the interval in the message. For the scheme combo, a list of 30 items should pass at index 28 and be refused at 29 with the register untouched.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <bit>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -132,6 +133,29 @@
 // ---------------------------------------------------------------------------------------
 // Combo boxes
 
+namespace {
+
+// What the selection of a combo box means to the binding's field.
+enum class ItemChoice {
+    None,     // no item is selected
+    Storable, // the field can name the selected item
+    Beyond,   // an item is selected, but the field cannot name it
+};
+
+// The last item an index register can name, and the last item that has a scheme code. The list of
+// a control may be longer than either.
+constexpr int32_t kLastIndexItem = std::numeric_limits<uint16_t>::max();
+constexpr int32_t kLastSchemeItem = static_cast<int32_t>(kSchemeCount) - 1;
+
+ItemChoice ClassifyChoice(int32_t index, int32_t lastItem)
+{
+    if (index < 0)
+        return ItemChoice::None;
+    return index <= lastItem ? ItemChoice::Storable : ItemChoice::Beyond;
+}
+
+} // namespace
+
 ComboBoxExchangeInfo::ComboBoxExchangeInfo(std::span<uint8_t> field, ControlPort* control)
     : ExchangeInfo(control), field_(field)
 {
@@ -155,9 +179,13 @@
 
 void ComboBoxExchangeInfo::Validate()
 {
-    // Only a missing selection fails; any index of zero or more passes.
-    if (GetControlValue() < 0)
+    // A missing selection fails, and so does an index that the register would cut to its low 16
+    // bits.
+    const ItemChoice choice = ClassifyChoice(GetControlValue(), kLastIndexItem);
+    if (choice == ItemChoice::None)
         Fail(texts::kValueNotChosenFormat);
+    if (choice == ItemChoice::Beyond)
+        Fail(texts::kValueIncorrectFormat);
 }
 
 void ChanelStatusComboBoxExchangeInfo::Show()
@@ -193,49 +221,88 @@
 void DaxSchemeComboBoxExchangeInfo::Store()
 {
     const int32_t index = GetControlValue();
-    // The upper bound keeps the SchemeCodes lookup inside the list.
-    if (index < 0 || index >= static_cast<int32_t>(SchemeCodes.size()) || IsControlUnknown())
+    // Only an item with a scheme code is stored, which keeps the SchemeCodes lookup inside the
+    // list. Validate refuses the other items by the same test.
+    if (ClassifyChoice(index, kLastSchemeItem) != ItemChoice::Storable || IsControlUnknown())
         return;
     WriteU16(field_, SchemeCodes[static_cast<size_t>(index)]);
 }
 
 void DaxSchemeComboBoxExchangeInfo::Validate()
 {
-    if (GetControlValue() < 0)
+    const ItemChoice choice = ClassifyChoice(GetControlValue(), kLastSchemeItem);
+    if (choice == ItemChoice::None)
         Fail(texts::kValueNotChosenFormat);
+    // The item exists in the control but has no scheme code, so Store would skip it.
+    if (choice == ItemChoice::Beyond)
+        Fail(texts::kValueIncorrectFormat);
 }
 
 // ---------------------------------------------------------------------------------------
 // ValueExchangeInfo
 
+namespace {
+
+// How a value kind lies in its field: the size of the field, the lowest and highest value it can
+// hold, and the reading of its bits as a value.
+struct ValueKindLayout {
+    size_t Bytes;
+    int32_t Min;
+    int32_t Max;
+    int32_t (*Decode)(uint32_t bits);
+};
+
+// The interval and the reading both come from T, so Validate cannot accept a number that Show
+// would read back as another one. Decode keeps as many low bits as T has and extends them by the
+// signedness of T.
+template <typename T>
+constexpr ValueKindLayout MakeLayout(size_t bytes)
+{
+    return {bytes, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
+            [](uint32_t bits) -> int32_t { return static_cast<T>(bits); }};
+}
+
+ValueKindLayout LayoutOf(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::SignedByte:
+        // The field is a whole register, but only its low byte is read: 0x00FF shows -1 and
+        // 0x1280 shows -128.
+        return MakeLayout<int8_t>(2);
+    case ValueKind::UnsignedWord:
+        return MakeLayout<uint16_t>(2);
+    case ValueKind::SignedWord:
+        // The register is reinterpreted as signed, so 0xFFFE shows -2.
+        return MakeLayout<int16_t>(2);
+    case ValueKind::Long:
+        break;
+    }
+    return MakeLayout<int32_t>(4);
+}
+
+// Whether the control's integer is a set of flags. Such a value has no meaning as a number: a mask
+// shown as -1 reads -32769 once bit 15 is cleared, and its low 16 bits are still right.
+bool HoldsBitMask(const ControlPort& control)
+{
+    return control.Class() == ControlClass::TBitEditComboBox;
+}
+
+} // namespace
+
 ValueExchangeInfo::ValueExchangeInfo(ValueKind kind, std::span<uint8_t> field, ControlPort* control)
     : ExchangeInfo(control), field_(field)
 {
-    // The kind is kept on the base class, and Show and Store read it back through GetValueKind.
-    // Long needs a 4-byte field; the other kinds need 2.
+    // The kind is kept on the base class; Show, Store and Validate read it back through
+    // GetValueKind.
     SetValueKind(static_cast<int32_t>(kind));
-    CheckFieldSize(field, kind == ValueKind::Long ? 4 : 2);
+    CheckFieldSize(field, LayoutOf(kind).Bytes);
 }
 
 void ValueExchangeInfo::Show()
 {
-    switch (static_cast<ValueKind>(GetValueKind())) {
-    case ValueKind::SignedByte:
-        // Only the low byte is taken and sign-extended, so register 0x00FF shows -1 and 0x1280
-        // shows -128.
-        SetControlValue(static_cast<int8_t>(ReadU16(field_) & 0xFF));
-        break;
-    case ValueKind::UnsignedWord:
-        SetControlValue(ReadU16(field_));
-        break;
-    case ValueKind::SignedWord:
-        // The register is reinterpreted as signed, so 0xFFFE shows -2.
-        SetControlValue(static_cast<int16_t>(ReadU16(field_)));
-        break;
-    case ValueKind::Long:
-        SetControlValue(std::bit_cast<int32_t>(ReadU32(field_)));
-        break;
-    }
+    const ValueKindLayout layout = LayoutOf(static_cast<ValueKind>(GetValueKind()));
+    const uint32_t bits = layout.Bytes == sizeof(uint32_t) ? ReadU32(field_) : ReadU16(field_);
+    SetControlValue(layout.Decode(bits));
 }
 
 void ValueExchangeInfo::Store()
@@ -243,9 +310,10 @@
     if (Control() == nullptr || IsControlUnknown())
         return;
     const int32_t value = GetControlValue();
-    // The other kinds keep only the low 16 bits of the control's value. A SignedByte value of -1
-    // is written as 0xFFFF.
-    if (static_cast<ValueKind>(GetValueKind()) == ValueKind::Long)
+    // A 2-byte field takes the low 16 bits of the control's value, which is what a bit mask needs.
+    // A number too wide for the field is for Validate to refuse. A SignedByte value of -1 is
+    // written as 0xFFFF.
+    if (LayoutOf(static_cast<ValueKind>(GetValueKind())).Bytes == sizeof(uint32_t))
         WriteU32(field_, std::bit_cast<uint32_t>(value));
     else
         WriteU16(field_, static_cast<uint16_t>(value));
@@ -264,12 +332,19 @@
     }
     // A range of the binding's own holds whatever the control would take (a port's network
     // address is one the protocol answers at).
-    if (const std::optional<ExchangeRange>& range = Range()) {
-        const int32_t value = GetControlValue();
-        // Both bounds are inclusive.
-        if (value < range->Min || value > range->Max)
-            FailRange(range->Min, range->Max);
+    std::optional<ExchangeRange> allowed = Range();
+    // A number must also be one that the field can hold. The two intervals are joined first, so the
+    // message names the values that really pass.
+    if (!HoldsBitMask(*Control())) {
+        const ValueKindLayout layout = LayoutOf(static_cast<ValueKind>(GetValueKind()));
+        const ExchangeRange field{static_cast<double>(layout.Min), static_cast<double>(layout.Max)};
+        allowed = allowed ? ExchangeRange{std::max(allowed->Min, field.Min), std::min(allowed->Max, field.Max)}
+                          : field;
     }
+    // Both bounds are inclusive.
+    const int32_t value = GetControlValue();
+    if (allowed && (value < allowed->Min || value > allowed->Max))
+        FailRange(allowed->Min, allowed->Max);
 }
 
 // ---------------------------------------------------------------------------------------
